The run tests for level and option keys are thin on input the keys do not know or cannot read. In the refusal test, A is never set by any run, so an empty A proves little about where a run stopped. The bad numbers also leave out MIN and ROWSLESS inside GROUPBY or TAIL, a later ROWSLESS rule, and the legend's TO. An unknown BREAK or STICK word after a valid one, an unknown area early in a FORPARTS list, and the count beside an unknown MAX measure should be pinned too. Existing checks must stay.

The weakest spot is LevelAndOptionKeysRefuseBadNumbers. It runs six scripts, each ending in -LET A 1, expects each run to fail, and reads an empty A as proof that the run stopped at the bad number. Every script there is meant to fail, so the test never shows A holding a value. The vars hash behind Var is filled only by the fixture's OnFinish hook, so A is empty simply because nothing has ever set it.

The missing piece is a control. For each bad script I want the same keys with a proper number in the same position, followed by the same -LET. If that run succeeds and leaves A set, then the key words are right and the number is what separates the two runs. For -MIN Rows x the control is -MIN Rows 3; for -DEFSIZE 10,5 it is -DEFSIZE 10.5, which differs only in the decimal separator.

Take -MIN Rows x -LET A 1. Under the present lines Run returns false, A is empty and the messages contain "invalid", but A would be empty even if -LET never filled the hash. Under the new lines -MIN Rows 3 -LET A 1 runs first and must return true with A not empty. Then vars is cleared, and the bad script must still return false, leave A empty and report "invalid".

Clearing vars matters once successful runs exist in this test. Run clears messages but not vars, and vars is only refilled when OnFinish is called. Whether that hook is called after a failed run is still to be checked. If it is not, a leftover A from a good script would make the emptiness check fail for the wrong reason, so I clear the hash before every run. In that case the emptiness check adds little on its own, and the false result, the message and the successful twin carry the proof.

I considered alternating good and bad scripts in one loop. Two loops over the same table are slightly longer, but every good script then runs before the first refusal, so no control can be affected by whatever a failed run leaves behind. A separate test for the good scripts would also work, but the two lists could drift apart, whereas a pair in one table keeps them next to each other.

With the table in place, adding the missing number positions is cheap. MIN is refused on its own today but is not tried as a parameter of GROUPBY, and ROWSLESS is tried only as the first rule of a head. I add MIN and HEAD ROWSLESS inside GROUPBY, a second ROWSLESS rule after a valid one, ROWSLESS under TAIL, and the legend's TO. These probably go through the same conversion as the positions already covered, so I expect the same "invalid" text. The six existing bad scripts keep their wording. I do not add the count of UNDERLINE, because a bad count there does not stop the run.

Words are a different matter from numbers: an unknown word does not stop the run, so those cases belong in the tables of successful scripts. For BREAK, a case already expects kind 0 and no sheet name. I add AfterAll Sheet followed by Never Page, where Never is a word that means nothing to the key. The expected result is again kind 0 with the sheet name gone, which catches an unknown word that leaves the earlier break standing.

The case -GROUPBY G MAX Pages 4 Sometimes checks that the measure is rgmNotSet and the action is rgaNewGroup, but it says nothing about the 4. A reader could wonder whether an unknown measure drops the whole limit. The count is a valid number and is probably stored independently of the measure, so I also expect MaxCount to be 4 and say so in the comment.

For FORPARTS, the position of the unknown name is the interesting edge. A loop that stops at the first unknown name would still give the right mask when that name comes last. With HText1,Nope,HHead+1 such a loop would give only bit 0, while the new check expects 0b11. With Nope,TText1,TTotal it would give an empty mask, while the check expects bits 6 and 9, the same mask as the neighbouring tail case. I also check the thresholds 3 and 4, so that the head and tail rules cannot be mixed up.

For STICK, the existing case after STICK TAIL expects both LineBreaks and StickTail to be true. STICK ALL turns both off, so following it with the unknown word Never should bring LineBreaks back and leave StickTail false. Together the two cases show that the later word leaves the flag as it was instead of setting it. None of this needs a change outside the tests, and no present expectation is removed or relaxed.

@@ -35,6 +35,12 @@
        [](TRF& rf) {
          // The later -BREAK Before replaces the earlier one: the kind falls to 0 and the sheet
          // name taken from "Sheet:Итоги" is cleared with it.
+         EXPECT_EQ(L(rf, 0).BreakKind, 0);
+         EXPECT_FALSE(L(rf, 0).SheetName);
+       }},
+      // A first word that BREAK does not know undoes the earlier break in the same way.
+      {"-BREAK AfterAll Sheet -BREAK Never Page",
+       [](TRF& rf) {
          EXPECT_EQ(L(rf, 0).BreakKind, 0);
          EXPECT_FALSE(L(rf, 0).SheetName);
        }},
@@ -61,9 +67,10 @@
        }},
       {"-GROUPBY G MAX Pages 4 Sometimes",
        [](TRF& rf) {
-         // The unknown measure word Pages leaves the measure unset, and the unknown action
-         // Sometimes yields rgaNewGroup; with no SubRows, sub-rows are not counted.
+         // The unknown measure word Pages leaves the measure unset and keeps the count 4; the
+         // unknown action Sometimes yields rgaNewGroup; with no SubRows, sub-rows are not counted.
          EXPECT_EQ(L(rf, 1).MaxMeasure, rgmNotSet);
+         EXPECT_EQ(L(rf, 1).MaxCount, 4);
          EXPECT_EQ(L(rf, 1).MaxAction, rgaNewGroup);
          EXPECT_FALSE(rf.CurPart->LevelRows.CountsSubRows);
        }},
@@ -162,6 +169,16 @@
          // head's rules stay empty.
          EXPECT_EQ(g.TailRowsLess[0][0].Areas, (1 << 6) | (1 << 9));
          EXPECT_EQ(g.HeadRowsLess[0][0].Action, 0);
+       }},
+      // An unknown area name adds nothing and does not hide the names that follow it.
+      {"-HEAD ROWSLESS 3 Del FORPARTS HText1,Nope,HHead+1 "
+       "-TAIL ROWSLESS 4 Hide FORPARTS Nope,TText1,TTotal",
+       [](TRF& rf) {
+         const TGroupBy& g = L(rf, 0);
+         EXPECT_EQ(g.HeadRowsLess[0][0].Threshold, 3);
+         EXPECT_EQ(g.HeadRowsLess[0][0].Areas, 0b11);
+         EXPECT_EQ(g.TailRowsLess[0][0].Threshold, 4);
+         EXPECT_EQ(g.TailRowsLess[0][0].Areas, (1 << 6) | (1 << 9));
        }},
       {"-HEAD SHOWINGTOTAL maybe -GROUPBY G HEAD SHOWTOTAL NUMCOLS NCSEPS x y",
        [](TRF& rf) {
@@ -226,6 +243,12 @@
          EXPECT_TRUE(rf.CurPart->LineBreaks);
          EXPECT_TRUE(rf.CurPart->StickTail);
        }},
+      // After STICK ALL, which turns both off, an unknown word brings back the line breaks only.
+      {"-STICK ALL -STICK Never",
+       [](TRF& rf) {
+         EXPECT_TRUE(rf.CurPart->LineBreaks);
+         EXPECT_FALSE(rf.CurPart->StickTail);
+       }},
       {"-DEFFONT Arial -DEFSIZE 10.5 -DEFSTYLE BU",
        [](TRF& rf) {
          // The size is kept in half points, so 10.5 becomes 21; style letters B and U combine to 1
@@ -267,16 +290,40 @@
   }
 }
 
-// A count or size that is no number stops the run with the conversion error.
+// A count or size that is no number stops the run with the conversion error; the same keys with
+// a number in its place run to the end.
 TEST_F(RunTest, LevelAndOptionKeysRefuseBadNumbers) {
-  // Each script ends with -LET A 1, so an empty A proves the run stopped at the bad number; "10,5"
-  // with a comma counts as no number.
-  for (const char* script :
-       {"-MIN Rows x -LET A 1", "-GROUPBY G MAX Rows 1x Hide -LET A 1", "-DEFSIZE 10,5 -LET A 1",
-        "-COPY one -LET A 1", "-HEAD ROWSLESS many Del -LET A 1",
-        "-TAIL LEGEND s FROM a -LET A 1"}) {
-    SCOPED_TRACE(script);
-    EXPECT_FALSE(Run(QString::fromUtf8(script)));
+  struct NumberCase {
+    const char* good;
+    const char* bad;
+  };
+  // "10,5" with a comma counts as no number.
+  const NumberCase cases[] = {
+      {"-MIN Rows 3", "-MIN Rows x"},
+      {"-GROUPBY G MIN Rows 3", "-GROUPBY G MIN Rows x"},
+      {"-GROUPBY G MAX Rows 1 Hide", "-GROUPBY G MAX Rows 1x Hide"},
+      {"-DEFSIZE 10.5", "-DEFSIZE 10,5"},
+      {"-COPY 1", "-COPY one"},
+      {"-HEAD ROWSLESS 3 Del", "-HEAD ROWSLESS many Del"},
+      {"-GROUPBY G HEAD ROWSLESS 3 Del", "-GROUPBY G HEAD ROWSLESS many Del"},
+      {"-HEAD ROWSLESS 3 Del ROWSLESS 2 Hide", "-HEAD ROWSLESS 3 Del ROWSLESS many Hide"},
+      {"-TAIL ROWSLESS 3 Del", "-TAIL ROWSLESS many Del"},
+      {"-TAIL LEGEND s FROM 2 TO 3", "-TAIL LEGEND s FROM a"},
+      {"-TAIL LEGEND s FROM 2 TO 3", "-TAIL LEGEND s FROM 2 TO b"},
+  };
+  // Each script is followed by -LET A 1. The good ones go first and show that A is set when the
+  // run gets that far.
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.good);
+    vars.clear();
+    EXPECT_TRUE(Run(QString::fromUtf8(c.good) + " -LET A 1")) << messages.join('|').toStdString();
+    EXPECT_FALSE(Var("A").isEmpty());
+  }
+  // The variables are cleared before each run, so no A of an earlier script is left to be read.
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.bad);
+    vars.clear();
+    EXPECT_FALSE(Run(QString::fromUtf8(c.bad) + " -LET A 1"));
     EXPECT_TRUE(Var("A").isEmpty());
     EXPECT_TRUE(messages.join('|').contains("invalid")) << messages.join('|').toStdString();
   }
